When a run stalls with no part on a nozzle or in a socket, and an input has nothing left to pick, the stall message says so even if that input still has held pockets. The message should also name those pockets and say how to free them, so the operator does not take the input for simply used up.

When neither `RunProgress::partsHeld()` nor `RunProgress::unitsWithoutJob()` reports anything, `_stallReason()` looks at the media in `ioCurrentInputList()`. It collects the names of those whose `partsToPick()` is zero or less and says that nothing is left to pick in them. A held pocket gives no part, so an input whose remaining pockets are all held reads the same as one that is used up. The operator may go for a new medium when the cure is to check a pocket and release it.

`Io::heldCells()` already answers which pockets are held, so I collect them in the same loop and only from inputs that have nothing to pick. An input that still offers parts does not stall because of its held pocket, and naming that pocket would point at the wrong cause. I take the advice from `MediumExchange::heldAdvice()` instead of writing new instructions, because a pocket can be held for more than one cause and that call probably tells them apart. The pocket names are joined by a small file-local helper, which keeps the new branch short.

Suppose TrayA is the only input, `partsToPick()` returns 0 and one pocket is held. Today the result is "nothing is left to pick in TrayA". With the change, that text stays and is followed by "; pocket X is held and gives no part.", where X is the pocket's `cellLongName()`, then the advice and "Then start again". If TrayA has no held pocket, the result is exactly what it is today. The new text leaves off its final full stop, like the other reasons, since the caller probably puts the reason into a longer sentence.

Parts on nozzles or in sockets still take precedence, because the new branch sits inside the existing `held.isEmpty()` check. A test should pin down three cases: an empty input with a held pocket names that pocket, an empty input without one keeps the present text, and an input with parts left does not have its held pocket named.

@@ -23,6 +23,15 @@
 // A clearing that moved nothing this long while a part waits for its held pocket stops
 // and asks the operator, rather than running into the stall limit.
 constexpr qint64 waitingForCheckMs = 2000;
+
+// The pockets' screen names, as a message lists them.
+QString pocketNames(const QList<Cell *> &cells)
+{
+    QStringList names;
+    for (const Cell *cell : cells)
+        names << cell->cellLongName();
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,11 +100,19 @@
     held << RunProgress::unitsWithoutJob();
     if (held.isEmpty()) {
         QStringList empty;
-        for (Io *io : ioCurrentInputList())
-            if (io->partsToPick() <= 0)
+        QList<Cell *> heldPockets;
+        for (Io *io : ioCurrentInputList()) {
+            if (io->partsToPick() <= 0) {
                 empty << io->ioName();
+                heldPockets << io->heldCells();
+            }
+        }
         if (!empty.isEmpty())
             held << tr("nothing is left to pick in %1").arg(empty.join(QStringLiteral(", ")));
+        // An input out of parts but for its held pockets is not used up: what frees them is said.
+        if (!heldPockets.isEmpty())
+            held << tr("pocket %1 is held and gives no part. %2 Then start again")
+                        .arg(pocketNames(heldPockets), MediumExchange::heldAdvice(heldPockets));
     }
     if (held.isEmpty())
         held << tr("no part is in the machine");
